The tests for events that share a start check nearly everything with the start sorted ascending. Only one case ends in a descending list, and it just reads the rows. Selecting, extending the selection, Tab, saving, renaming and copying are not checked there, so a mistake in how ties settle latest first could pass unnoticed.

Run the tie cases and the copy test with the start sorted both ways. Also cover extending the selection upwards into a tie, and compare the large generated calendar with whole events in descending order too. Keep the checks made today.

The table of tie cases describes each case by a name, an action and two expectations, `sortId` and `ascending`, which default to 16 and true. The loop makes a container, reloads it, requires at least four unsettled runs, performs the action, and compares the selection, the focus and finally `Rows(list)` with `WholeOrder(k.sortId, k.ascending)`. Only the click on the start's header overrides the defaults, with `16, false`. Every other case therefore finishes by comparing an ascending list.

That one descending case selects nothing and sets no focus. It shows that the rows read from the top have the right order, but nothing about what happens when a tie in a descending list is reached by a key, by a selection or by a stored event. The list keeps the direction its unsettled runs were made for, and a run is ordered only when one of its rows is reached. The direction is thus an input to the late ordering as well as to the first sort, and the tests should vary it.

The cases that compute an expected selection also have the direction fixed inside them. Shift+Down, Tab and the case that selects every row all call `t.WholeOrder(16, true)`. Starting those cases from a descending list without touching the calls would compare against the wrong order, so the expected order has to follow the list's current direction.

I considered a second table for descending lists. It would repeat almost every lambda, and the two tables would soon drift apart. An outer loop over the two directions, with the same actions inside, is smaller and covers a case added later in both directions automatically. The actions read `list.Columns().Ascending()` where they need the direction, so their signature stays as it is.

Reading the direction from the list could make the test circular if the list ignored the request. To prevent that, the loop asserts after sorting that `Ascending()` equals the direction it asked for, before the action runs. After the action it checks that the sort column is still 16 and that the direction is the expected one. The last comparison uses the loop's own value, not the list's.

`sortId` is 16 in every case, so the field says nothing and can go. In place of `ascending` I need to know only whether an action turns the order round, and a boolean `reverses` holds that. For the header click from an ascending list, `ascending` is true and `reverses` is true, so the expected final direction is false, which is the `16, false` of today. From a descending list the same click must give ascending, which nothing checks now.

The container probably stores its sort when it is dropped, so a case may begin with whatever direction the previous one left. I therefore sort explicitly after each reload and do not trust the default. A small `SortByStart` helper in the base fixture does this through `SortByColumn` with a forced direction. The large calendar test can use it as well, for both of the lists it compares.

Two actions need care from a descending start. The case that sorts again after reading half the rows asks for descending and then ascending. I let it sort the opposite way and then back, which from an ascending start is exactly today's sequence. The case that goes by subject and back clicks the start's header. The present check fixes what that click gives only when the list was ascending before, so from a descending start I ask for `Descending` outright and do not assume what a click would do.

The cases also share one calendar, because a saved event stays for the cases after it. With two passes, the case that stores "Middle" at nine on 4 April 2024 would store a second event with the same subject, start and duration. Their order would then rest on whatever rule comes last in the comparison, and that is not what this case is about. The descending pass stores "Midway" instead. The rename likewise uses "Aardvark" in the first pass and "Zzz" in the second, so the renamed event always gets a subject beyond the others of its run. The case's name has to change, since it promises the front.

Moving upwards is a gap of its own. Today Shift+Down and Tab both enter a run from the row before it, so the keys always reach its first row first. Shift+Up from the row after a run enters by its last row and leaves the anchor below the focus. As `last` is one past the run's final row, it is directly the row to start from.

Some numbers show what is expected. If a run begins at row 6, Shift+Down twice starts at row 5, ends with the focus on row 7 and selects rows 5 to 7; today this is compared with the ascending order only, and afterwards with both. If a run has `last` equal to 9, the new case starts at row 9, ends with the focus on row 7 and expects rows 7, 8 and 9 selected. Two steps stay inside the run because a run holds at least two rows.

The copy test has the same limit: it copies one freshly loaded list and compares the lines with `WholeOrder(16, true)`. Sorting that same list the other way afterwards would not test much, because its entries have already been read whole. I make a new container for each direction, so that the unsettled runs exist when the text is rendered. The drawing at the end runs for both, with a name of its own for the descending picture.

The large calendar test ends by sorting on the next occurrence and comparing each row with the list built from whole events. I add one more reload there, sort both lists by the start in descending order and compare from the last row upwards, so that a tie is first reached by its last row. This covers series and changed occurrences, which the small groups of ties do not concentrate on. I do not require unsettled runs at that point, because the sort by next occurrence may already influence which entries are read.

No check is lost: the ascending pass performs the same actions on the same data with the same expectations as now. The trace message names the direction along with the case, so a failure says which pass it comes from. The cost is a second set of containers over a small calendar and one more reload of the generated one, which seems reasonable for covering the other half of the ordering.

@@ -22,6 +22,12 @@
 class EventListContainerTest : public ListContainerFixture
 {
   public:
+    // Sorts the list by the start in that direction, whatever its order was.
+    static void SortByStart(CEventListWnd &list, bool ascending)
+    {
+        list.SortByColumn(list.Columns().VisualIndexOf(16), ascending ? CItemListCtrl::SortRequest::Ascending
+                                                                      : CItemListCtrl::SortRequest::Descending);
+    }
     // The events the core enumerates that pass the filter: one entry each.
     std::multiset<std::uint32_t> ExpectedEvents(const CActiveFilter &filter, bool includePast)
     {
@@ -196,6 +202,16 @@
     before.SortByColumn(before.Columns().VisualIndexOf(18), CItemListCtrl::SortRequest::Ascending);
     for (int i = 0; i < again.GetEntryCount(); ++i)
         ASSERT_EQ(again.GetEntry(i)->GetItemRef(), before.GetEntry(i)->GetItemRef()) << "row " << i;
+
+    // The latest start first, loaded afresh once more: the ties come as the whole events give
+    // them in this direction too, each first reached by its last row.
+    ASSERT_EQ(c.Reload(CDateTime::Null()), S_OK);
+    CEventListWnd &latest = c.GetList();
+    SortByStart(latest, false);
+    SortByStart(before, false);
+    ASSERT_EQ(latest.GetEntryCount(), before.GetEntryCount());
+    for (int i = latest.GetEntryCount() - 1; i >= 0; --i)
+        ASSERT_EQ(latest.GetEntry(i)->GetItemRef(), before.GetEntry(i)->GetItemRef()) << "row " << i;
 }
 
 // Painting reads whole only the rows it shows, and shows them with their texts.
@@ -338,8 +354,8 @@
         std::function<std::vector<std::uint32_t>(EventListTiesTest &, CEventListContainer &, CEventListWnd &,
                                                  std::uint32_t &focus)>
             act;
-        int sortId = 16;
-        bool ascending = true;
+        // Whether it leaves the start sorted the other way than it found it.
+        bool reverses = false;
     };
     const auto visual = [](const CEventListWnd &list, int id) { return list.Columns().VisualIndexOf(id); };
     const std::vector<Case> cases = {
@@ -350,25 +366,29 @@
                  list.GetEntry(it->last - 1);
              return std::vector<std::uint32_t>{};
          }},
-        {"descending by a click on the start's header",
+        {"turned round by a click on the start's header",
          [&](EventListTiesTest &, CEventListContainer &, CEventListWnd &list, std::uint32_t &) {
              list.SortByColumn(visual(list, 16), CItemListCtrl::SortRequest::Toggle);
              return std::vector<std::uint32_t>{};
          },
-         16, false},
-        {"sorted again after some runs were read",
-         [&](EventListTiesTest &, CEventListContainer &, CEventListWnd &list, std::uint32_t &) {
+         true},
+        {"sorted the other way and back after some runs were read",
+         [](EventListTiesTest &, CEventListContainer &, CEventListWnd &list, std::uint32_t &) {
+             const bool ascending = list.Columns().Ascending();
              for (int i = 0; i < list.GetEntryCount() / 2; ++i)
                  list.GetEntry(i);
-             list.SortByColumn(visual(list, 16), CItemListCtrl::SortRequest::Descending);
+             SortByStart(list, !ascending);
              list.GetEntry(list.GetEntryCount() - 1);
-             list.SortByColumn(visual(list, 16), CItemListCtrl::SortRequest::Ascending);
+             SortByStart(list, ascending);
              return std::vector<std::uint32_t>{};
          }},
         {"by subject and back to the start",
          [&](EventListTiesTest &, CEventListContainer &, CEventListWnd &list, std::uint32_t &) {
+             // Back by a click to the ascending order, by the command to the descending one.
+             const auto back = list.Columns().Ascending() ? CItemListCtrl::SortRequest::Toggle
+                                                          : CItemListCtrl::SortRequest::Descending;
              list.SortByColumn(visual(list, 4), CItemListCtrl::SortRequest::Toggle);
-             list.SortByColumn(visual(list, 16), CItemListCtrl::SortRequest::Toggle);
+             list.SortByColumn(visual(list, 16), back);
              return std::vector<std::uint32_t>{};
          }},
         {"an event saved into an unread run, another one selected",
@@ -376,19 +396,20 @@
              focus = t.m_between[5];
              Select(list, focus);
              CEventItem added;
-             added.SetSubject("Middle");
+             // Both directions store into one calendar: no two events alike in all they show.
+             added.SetSubject(list.Columns().Ascending() ? "Middle" : "Midway");
              added.SetStart(At(2024, 4, 4, 9));
              added.SetDuration(Hours(1));
              t.Save(c, added);
              return std::vector<std::uint32_t>{focus};
          }},
-        {"a selected event of a run renamed to the run's front",
+        {"a selected event of a run renamed past the run's other subjects",
          [](EventListTiesTest &t, CEventListContainer &c, CEventListWnd &list, std::uint32_t &focus) {
              const ListEntryRun run = list.GetUnsettledRuns().at(3);
              focus = list.GetEntries()[std::size_t(run.last - 1)]->GetItemRef();
              Select(list, focus);
              CEventItem renamed = t.Event(focus);
-             renamed.SetSubject("Aardvark");
+             renamed.SetSubject(list.Columns().Ascending() ? "Aardvark" : "Zzz");
              t.Save(c, renamed);
              return std::vector<std::uint32_t>{focus};
          }},
@@ -398,62 +419,86 @@
              Select(list, list.GetEntries()[std::size_t(row)]->GetItemRef());
              list.MoveFocusByKey(Qt::Key_Down, kModShift);
              list.MoveFocusByKey(Qt::Key_Down, kModShift);
-             const std::vector<std::uint32_t> whole = t.WholeOrder(16, true);
+             const std::vector<std::uint32_t> whole = t.WholeOrder(16, list.Columns().Ascending());
              focus = whole[std::size_t(row + 2)];
              return std::vector<std::uint32_t>(whole.begin() + row, whole.begin() + row + 3);
+         }},
+        {"shift+Up from the row after a run into it",
+         [](EventListTiesTest &t, CEventListContainer &, CEventListWnd &list, std::uint32_t &focus) {
+             const int row = list.GetUnsettledRuns().at(1).last;
+             Select(list, list.GetEntries()[std::size_t(row)]->GetItemRef());
+             list.MoveFocusByKey(Qt::Key_Up, kModShift);
+             list.MoveFocusByKey(Qt::Key_Up, kModShift);
+             const std::vector<std::uint32_t> whole = t.WholeOrder(16, list.Columns().Ascending());
+             focus = whole[std::size_t(row - 2)];
+             return std::vector<std::uint32_t>(whole.begin() + row - 2, whole.begin() + row + 1);
          }},
         {"Tab from the row before a run into it",
          [](EventListTiesTest &t, CEventListContainer &, CEventListWnd &list, std::uint32_t &focus) {
              const int row = list.GetUnsettledRuns().at(1).first - 1;
              Select(list, list.GetEntries()[std::size_t(row)]->GetItemRef());
              list.OnKeyDown(Qt::Key_Tab, 0);
-             focus = t.WholeOrder(16, true)[std::size_t(row + 1)];
+             focus = t.WholeOrder(16, list.Columns().Ascending())[std::size_t(row + 1)];
              return std::vector<std::uint32_t>{focus};
          }},
         {"every row selected and taken",
          [](EventListTiesTest &t, CEventListContainer &, CEventListWnd &list, std::uint32_t &) {
              list.SetAllItemStates(CDisplayItem::StateSelected, CDisplayItem::StateSelected, false);
-             return t.WholeOrder(16, true);
+             return t.WholeOrder(16, list.Columns().Ascending());
          }},
     };
-    for (const Case &k : cases) {
-        SCOPED_TRACE(k.name);
+    for (const bool ascending : {true, false}) {
+        for (const Case &k : cases) {
+            SCOPED_TRACE(testing::Message() << k.name << (ascending ? ", from ascending" : ", from descending"));
+            CEventListContainer &c = Make<CEventListContainer>();
+            ASSERT_EQ(c.Reload(CDateTime::Null()), S_OK);
+            CEventListWnd &list = c.GetList();
+            SortByStart(list, ascending);
+            ASSERT_EQ(list.Columns().Ascending(), ascending);
+            ASSERT_GE(list.GetUnsettledRuns().size(), 4u);
+            std::uint32_t focus = 0;
+            const std::vector<std::uint32_t> selected = k.act(*this, c, list, focus);
+            // Read by state before any row is reached by index.
+            if (!selected.empty()) {
+                EXPECT_EQ(Selected(list), selected);
+            }
+            if (focus != 0) {
+                EXPECT_EQ(Focused(list), focus);
+            }
+            const bool after = ascending != k.reverses;
+            EXPECT_EQ(list.Columns().SortId(), 16);
+            EXPECT_EQ(list.Columns().Ascending(), after);
+            EXPECT_EQ(Rows(list), WholeOrder(16, after));
+            Drop(c);
+        }
+    }
+}
+
+// A copy of the selected rows lists them in their rows' order, ties included, whichever way the
+// start is sorted.
+TEST_F(EventListTiesTest, CopiesTheSelectedRowsInTheirOrder)
+{
+    for (const bool ascending : {true, false}) {
+        SCOPED_TRACE(ascending ? "ascending" : "descending");
+        // A container of its own each time, so that the ties are still unread when copied.
         CEventListContainer &c = Make<CEventListContainer>();
         ASSERT_EQ(c.Reload(CDateTime::Null()), S_OK);
         CEventListWnd &list = c.GetList();
-        ASSERT_GE(list.GetUnsettledRuns().size(), 4u);
-        std::uint32_t focus = 0;
-        const std::vector<std::uint32_t> selected = k.act(*this, c, list, focus);
-        // Read by state before any row is reached by index.
-        if (!selected.empty()) {
-            EXPECT_EQ(Selected(list), selected);
-        }
-        if (focus != 0) {
-            EXPECT_EQ(Focused(list), focus);
-        }
-        EXPECT_EQ(Rows(list), WholeOrder(k.sortId, k.ascending));
+        SortByStart(list, ascending);
+        ASSERT_FALSE(list.GetUnsettledRuns().empty());
+        list.SetAllItemStates(CDisplayItem::StateSelected, CDisplayItem::StateSelected, false);
+        const QStringList lines = QString::fromUtf8(list.RenderSelectionText()).split(QLatin1Char('\n'));
+        const std::vector<std::uint32_t> whole = WholeOrder(16, ascending);
+        ASSERT_GE(lines.size(), int(whole.size()) + 1);
+        // The subject is the first text column.
+        for (std::size_t i = 0; i < whole.size(); ++i)
+            EXPECT_EQ(lines[int(i) + 1].section(QLatin1Char('\t'), 0, 0), Event(whole[i]).GetSubject()) << i;
+        // As drawn: the ties by subject, the focus on its row.
+        list.SetAllItemStates(0, CDisplayItem::StateSelected, false);
+        Select(list, whole[3]);
+        EXPECT_FALSE(RenderWidget(c, ascending ? "event_list_ties" : "event_list_ties_descending").isNull());
         Drop(c);
     }
-}
-
-// A copy of the selected rows lists them in their rows' order, ties included.
-TEST_F(EventListTiesTest, CopiesTheSelectedRowsInTheirOrder)
-{
-    CEventListContainer &c = Make<CEventListContainer>();
-    ASSERT_EQ(c.Reload(CDateTime::Null()), S_OK);
-    CEventListWnd &list = c.GetList();
-    ASSERT_FALSE(list.GetUnsettledRuns().empty());
-    list.SetAllItemStates(CDisplayItem::StateSelected, CDisplayItem::StateSelected, false);
-    const QStringList lines = QString::fromUtf8(list.RenderSelectionText()).split(QLatin1Char('\n'));
-    const std::vector<std::uint32_t> whole = WholeOrder(16, true);
-    ASSERT_GE(lines.size(), int(whole.size()) + 1);
-    // The subject is the first text column.
-    for (std::size_t i = 0; i < whole.size(); ++i)
-        EXPECT_EQ(lines[int(i) + 1].section(QLatin1Char('\t'), 0, 0), Event(whole[i]).GetSubject()) << i;
-    // As drawn: the ties by subject, the focus on its row.
-    list.SetAllItemStates(0, CDisplayItem::StateSelected, false);
-    Select(list, whole[3]);
-    EXPECT_FALSE(RenderWidget(c, "event_list_ties").isNull());
 }
 
 TEST_F(EventListContainerTest, PastItemsAreLeftOutOnlyWhenOver)
